The weapons and damage benchmark gives one time for a room where targets, player projectiles and enemy hits all run together. When that time moves, nothing says which of the three moved it. I want separate timings, each at a few sizes, for a room with standing targets alone, with player projectiles added, and with enemy hits added, so that each part's share can be worked out. The player's hits are also reported only as a running total that grows with the iteration count; report hits and launches per frame too. The existing benchmark must keep its name, load and counters.

The benchmark builds one room with sizes written as literals: 60 slimes, 100 projectiles from `CreateProjectile` and 300 `EnemyShot` objects. `BM_WeaponsAndDamageFrame` constructs that `Room`, warms it up for 60 frames and times `room.Frame()`. The result is a single number that covers everything the room does in a frame. It is good for noticing that something became slower, but it cannot say what did.

The cause is that the load is not a value anywhere. It is spread over the constructor as 60, 100 and 300, and the 60 appears again as the divisor of the ring angle. The room therefore cannot be asked for a different mixture, even though the code that measures it would not care.

The useful questions are differences. If I can time the standing targets alone, then the same targets plus projectiles, then the same targets plus enemy hits, I can subtract the first figure from the other two and get the share of each part. I want the largest size of every series to match the full load, so that the shares refer to the number people already follow. That gives 15, 30 and 60 targets, 25, 50 and 100 projectiles, and 75, 150 and 300 hits.

I put the three counts in a small struct, `RoomLoad`, whose defaults are 60, 100 and 300, and pass it to the `Room` constructor. The body of the benchmark becomes `MeasureFrames`, which takes the load, and each registered benchmark only says what its load is. `BM_WeaponsAndDamageFrame` passes a default `RoomLoad{}`, so it measures the same room as today.

I considered giving the existing benchmark arguments instead of adding others. Google Benchmark appends arguments to the reported name, so the current entry would turn into something like `BM_WeaponsAndDamageFrame/60/100/300`, and a comparison with saved results would no longer match it. Keeping that registration free of arguments avoids this, and the new series get names of their own with a labelled argument.

Another option is to read a clock around each part inside `Frame`. That would put clock calls into the timed region of the full-load figure, and it would still lump the flight of the projectiles together with everything else that the world step does. Comparing whole rooms keeps the timed code as it is and counts a projectile's cost wherever in the frame it falls.

The ring needs care once the number of targets can vary. Today the angle is `6.2831853f * k / 60.0f`. With 15 targets that divisor would leave them 6 degrees apart and bunched between 0 and 84 degrees, whereas a divisor of 15 puts them 24 degrees apart around the whole circle. With 60 targets, `static_cast<float>(load.targets)` is exactly `60.0f`, so the positions of the full load do not change.

`_iEnemyCount_TotalCreate` has to follow the same count as the `CreateSlime` loop, because the enemy manager works out what is left to fight from the total to create. Raising it by 60 while making 15 slimes would describe a room with 45 enemies still to come. Both therefore use `load.targets`. I keep at least 15 targets in every series and do not offer an empty room, since a wave room with nothing to fight may behave differently, and that is not what this benchmark is about.

A count of zero projectiles or zero hits is fine for the constructor, because the two loops that fill `bullets` and `enemyShots` then simply do nothing. In the quiet room both lists are empty and the frame is mostly the world step over the targets. Whatever small fixed work `Frame` does besides is probably present in every series alike, so it cancels in the subtraction.

One limit of the hit series should be written down. Each enemy shot is a scene object as well as a hit, so a room with 300 hits also has 300 more objects in the world than the quiet room. The difference between the two therefore covers the damage rule and whatever the world spends on those objects. The full load has the same objects, so the share is still right for it, but it is not the price of the rule call alone, and I say so next to that benchmark.

The counters have a related weakness. `enemy_hits_per_frame` subtracts the warm-up and divides by the iterations, but `player_hits` is the raw total. Suppose the warm-up lands 200 hits and every timed frame lands 3. A run of 1000 iterations then shows 3200 and a run of 2000 shows 6200, although the load is identical. With a starting count and the same division, both runs give 3.

I add `player_hits_per_frame` for that, and `launches_per_frame` from a counter that goes up each time a projectile is sent off. Together they show whether a smaller room really is in circulation: if launches stay well above hits, shots are missing the ring and the timing describes something other than intended. The old `player_hits` stays, because a report may already read that column. The division moves into a small lambda so that the three figures are computed the same way, and `enemy_hits_per_frame` keeps its value: 15000 new hits over 50 iterations are still 300.

Several rooms now follow one another in the same process. That is probably nothing new, since the library may call a benchmark function more than once while it settles on an iteration count, and each call already builds and destroys its own `Room`. The launch counter is a member of `Room`, so it starts from zero every time. The cost is a longer full run, with nine more timings, each with its own set-up and warm-up; a benchmark filter still selects the full load by itself.

There is no separate test to write for a benchmark, but its counters should be checked after a run. `targets` should equal the count asked for in each quiet room and 60 in the others. `enemy_hits_per_frame` should be 0 in the quiet and projectile series and should follow 75, 150 and 300 in the hit series if the rule counts every hit, as the existing comment's example of 300 suggests. `launches_per_frame` must be 0 wherever there are no projectiles. The full-load benchmark should keep its name and its present counters beside the two new ones.

@@ -1,7 +1,13 @@
-// Weapons and damage rules in a room: 60 standing targets, 100 player projectiles kept in flight
-// (each one relaunched from the player toward a target when it ends), and 300 enemy projectile
-// hits on the player per frame through the counted-hit rule (the player's invincibility is
-// cleared every frame so each frame's first hit is counted in full). Reported per 1/60 s frame.
+// Weapons and damage rules in a room. The full load is 60 standing targets, 100 player projectiles
+// kept in flight (each one relaunched from the player toward a target when it ends), and 300 enemy
+// projectile hits on the player per frame through the counted-hit rule (the player's invincibility
+// is cleared every frame so each frame's first hit is counted in full). Reported per 1/60 s frame.
+//
+// BM_WeaponsAndDamageFrame times the full load as one figure. The others time its parts:
+//   BM_WeaponsQuietRoomFrame    the standing targets alone, nothing fired by either side
+//   BM_WeaponsProjectilesFrame  60 targets and the player projectiles
+//   BM_WeaponsEnemyHitsFrame    60 targets and the enemy hits
+// The share of the projectiles or of the hits is their figure less the quiet room of 60 targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +55,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSlime = 1001;
 
+// What a room is filled with. The defaults are the full load.
+struct RoomLoad {
+    int targets = 60;
+    int projectiles = 100;  // player projectiles kept in flight
+    int enemyHits = 300;    // enemy projectile hits on the player per frame
+};
+
 struct Room {
     std::unique_ptr<platform::World> world;
     qm::EnemyManager* manager = nullptr;
@@ -58,8 +71,10 @@
     // as long as the world is.
     std::vector<qm::Bullet_Player_Parent*> bullets;
     std::vector<qm::Bullet_Enemy_Parent*> enemyShots;
-
-    Room() {
+    // Player projectiles sent off since the room was made, warm-up included.
+    int launches = 0;
+
+    explicit Room(const RoomLoad& load) {
         world = bench::NewBattleWorld();
 
         auto tables = std::make_shared<qm::JsonData_Total>();
@@ -85,8 +100,8 @@
         rules->_player = player;
         world->Step(kFrame);
 
-        manager->_iEnemyCount_TotalCreate += 60;
-        for (int i = 0; i < 60; ++i) manager->CreateSlime();
+        manager->_iEnemyCount_TotalCreate += load.targets;
+        for (int i = 0; i < load.targets; ++i) manager->CreateSlime();
         // One simulated second passes before the enabled enemies are listed and moved.
         for (int i = 0; i < 60; ++i) world->Step(kFrame);
         int k = 0;
@@ -94,13 +109,14 @@
             // The agent is switched off before the enemy is placed by hand, so navigation does not
             // steer it off the ring. Enemies without an agent are placed all the same.
             if (auto* navi = e->_navi.get()) navi->SetEnabled(false);
-            // A ring 12 m out, so every shot flies about half a second.
-            const float a = 6.2831853f * static_cast<float>(k++) / 60.0f;
+            // A ring 12 m out, so every shot flies about half a second. The targets are spread over
+            // the whole ring, however many there are.
+            const float a = 6.2831853f * static_cast<float>(k++) / static_cast<float>(load.targets);
             e->transform()->SetPosition({12 * std::cos(a), 0, 12 * std::sin(a)});
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < load.projectiles; ++i)
             bullets.push_back(qm::BulletManager::_this->CreateProjectile(qm::Equip_WeaponBullet::AR));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.enemyHits; ++i) {
             // These shots are never launched here; Frame only hands them to the collision rule, so
             // each can hit again in every frame.
             auto* shot = world->CreateObject("EnemyShot")->AddComponent<qm::Bullet_Enemy_Parent>();
@@ -138,6 +154,7 @@
             // Dropping y keeps the shot level at height 1. The launch point has x and z of 0, so
             // the target's own x and z already are the direction.
             b->SetRotationForDir(platform::Vector3(to.x, 0, to.z));
+            ++launches;
         }
         // Cleared once before the loop, not inside it: clearing it per shot would remove the
         // invincibility between hits of the same frame.
@@ -147,20 +164,64 @@
     }
 };
 
-void BM_WeaponsAndDamageFrame(benchmark::State& state) {
-    Room room;
+// Times the frames of a room under `load` and reports what happened in them.
+void MeasureFrames(benchmark::State& state, const RoomLoad& load) {
+    Room room(load);
     // A second of full frames brings the projectiles into steady circulation before timing.
     for (int i = 0; i < 60; ++i) room.Frame();
-    const int hitsBefore = room.rules->_iEnemyHits;
+    const int enemyHitsBefore = room.rules->_iEnemyHits;
+    const int playerHitsBefore = room.rules->_iPlayerHits;
+    const int launchesBefore = room.launches;
     for (auto _ : state) room.Frame();
-    // Subtracting the earlier count leaves out the warm-up hits. For example, 15000 new hits over
-    // 50 iterations report 300 per frame.
-    state.counters["enemy_hits_per_frame"] =
-        static_cast<double>(room.rules->_iEnemyHits - hitsBefore) / static_cast<double>(state.iterations());
-    // A running total that includes the warm-up frames, unlike the per-frame figure above.
+    // Subtracting the earlier counts leaves out the warm-up. For example, 15000 new hits over 50
+    // iterations report 300 per frame.
+    const auto perFrame = [&state](int count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["enemy_hits_per_frame"] = perFrame(room.rules->_iEnemyHits - enemyHitsBefore);
+    // These two should stay close: launches well above the hits mean shots that miss the ring.
+    state.counters["player_hits_per_frame"] = perFrame(room.rules->_iPlayerHits - playerHitsBefore);
+    state.counters["launches_per_frame"] = perFrame(room.launches - launchesBefore);
+    // A running total that includes the warm-up frames, unlike the per-frame figures above, so it
+    // grows with the number of iterations.
     state.counters["player_hits"] = static_cast<double>(room.rules->_iPlayerHits);
     state.counters["targets"] = static_cast<double>(room.manager->GetEnemyList_Enable().size());
 }
+
+// The full load. It takes no argument, so its reported name stays comparable between runs.
+void BM_WeaponsAndDamageFrame(benchmark::State& state) { MeasureFrames(state, RoomLoad{}); }
 BENCHMARK(BM_WeaponsAndDamageFrame)->Unit(benchmark::kMicrosecond);
 
+// The standing targets alone: what the other figures hold before anything is fired.
+void BM_WeaponsQuietRoomFrame(benchmark::State& state) {
+    RoomLoad load;
+    load.targets = static_cast<int>(state.range(0));
+    load.projectiles = 0;
+    load.enemyHits = 0;
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_WeaponsQuietRoomFrame)
+    ->ArgName("targets")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The player projectiles: their relaunch, flight and hits on the targets.
+void BM_WeaponsProjectilesFrame(benchmark::State& state) {
+    RoomLoad load;
+    load.projectiles = static_cast<int>(state.range(0));
+    load.enemyHits = 0;
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_WeaponsProjectilesFrame)
+    ->ArgName("projectiles")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The enemy hits on the player. Each hit has a shot object of its own in the world, so the figure
+// holds what the world spends on those objects as well as the damage rule.
+void BM_WeaponsEnemyHitsFrame(benchmark::State& state) {
+    RoomLoad load;
+    load.projectiles = 0;
+    load.enemyHits = static_cast<int>(state.range(0));
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_WeaponsEnemyHitsFrame)
+    ->ArgName("hits")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
